The caption bar's clock test opens a fresh desktop for each case, reads GMT and LOC once after a single idle call, and closes the desktop again. A clock that took its text once and then stood still would pass, although the bar stays on screen for a whole watch. Please add coverage for a desktop that stays open: GMT should follow the sensor's time as it advances, fall back to the computer's time when the sensor's is lost, and return to it afterwards, while LOC passes local midnight. The present clock cases must stay as strict as they are.

The existing clock test loops over three cases. Each pass writes NAVI.INI, sets the master's time item and its flags, opens a desktop, calls application->IdleAction(0) once, compares the GMT and LOC texts and closes the desktop. That pins down which source GMT uses at the moment the desktop opens. It says nothing about the second and later idle calls, and those are what a crew depends on while the bar stays on screen.

The gap is easy to see with values. In the first case the computer's clock stands at 10:20:30 UTC and the sensor says 03:04:05, so the test expects "GMT: 03:04" and "LOC: 11:20". If the bar filled its texts at the first idle call and ignored the rest, every one of the three cases would still pass. The case where the sensor's time is lost has the same limit, because the loss is already in the flags before the desktop exists. The change from valid to lost on a running desktop is not exercised.

I want one test that keeps a single desktop open and moves time underneath it. Adding rows to the existing table would not do this, since each row describes one state and gets its own desktop. What matters here is the order of states, so a straight sequence of steps in its own test reads better than a table with a nested list of steps.

The sequence starts at 22:59:58 UTC with local time an hour ahead and the sensor at 03:04:59, which must show "GMT: 03:04, LOC: 23:59". One second later the sensor says 03:05:00 and GMT must read 03:05 while LOC stays at 23:59. After another second the computer reaches 23:00:00 UTC, so LOC must read 00:00. Then the sensor's time is reported lost, and GMT must become 23:00, which is the computer's time. Finally the sensor's time comes back and GMT must be 03:05 again. The expected texts follow from the rule stated for the caption: the computer's UTC time, with the vessel's hour and minute while its time item is valid.

Stepping by single seconds is deliberate. The own-vessel record has a staleness timer that marks items lost after 10 s without a refresh, and I do not want it to interfere with a loss that the test causes itself. The whole sequence takes four seconds on the manual clock, and nothing pumps messages between the steps, so the timer has no occasion to act. Starting close to a minute boundary on both time sources makes these small steps visible in texts that show only hours and minutes.

Writing the master needs more care than before. The loop sets the fields before the desktop is opened, whereas the new test changes them while the desktop and its sector threads exist. TOwnVessel::Lock() is documented as held by anyone other than the navigation server who writes the master, so the write belongs in a fixture helper that takes that lock. The loop can use the same helper, which keeps the flag arithmetic for valid and lost in one place.

Reading the clocks is also repeated at every step, so I put the idle call and both texts into one helper that returns them joined, GMT first. The loop then compares the joined text with the case's GMT text followed by "LOC: 11:20". This is still an exact comparison of both texts, so no case is loosened, and a failure prints both clocks together. A small function for a time of day on the first day of 2026 replaces the written-out sums of hours, minutes and seconds. The loop still subtracts three days from the sensor's value, so that it remains a time of another day.

The emulator setting has to be explicit in the new test, because an own-ship emulator would make GMT ignore the sensor. I write the same empty EMUL_VESSEL entry that the first two cases use, and I do it before the desktop opens, as the loop does. I leave out the emulator on an open desktop: it is a configured setting, and its case in the table already covers the choice of source.

@@ -16,8 +16,27 @@
 
 constexpr std::int64_t kNewYear2026 = 1767225600; // 2026-01-01 00:00 UTC
 
+// Seconds since 1970 of a UTC time on that day.
+constexpr std::int64_t NewYearAt(int hour, int minute, int second) {
+    return kNewYear2026 + hour * 3600 + minute * 60 + second;
+}
+
 class DesktopCaptionTest : public DesktopFixture {
 protected:
+    // The vessel's time item in the master, valid or lost; the desktop's threads may be running.
+    static void SetSensorTime(std::int64_t utcSeconds, bool valid) {
+        const std::lock_guard guard(TOwnVessel::Lock());
+        TOwnVessel* master = TOwnVessel::Master();
+        const DWORD lost = OV_TIME << OV_LOST_SHIFT;
+        master->time.value = static_cast<DWORD>(utcSeconds);
+        master->flags = valid ? (master->flags | OV_TIME) & ~lost : (master->flags & ~OV_TIME) | lost;
+    }
+    // Both clocks' texts, GMT first, after an idle call.
+    std::string ClocksWhenIdle() {
+        application->IdleAction(0); // the clocks ask for their texts when the program is idle
+        const TECSDesktop::TCaption* caption = desktop->GetCaption();
+        return std::string(caption->GetGmtGadget()->GetText()) + ", " + caption->GetLocGadget()->GetText();
+    }
     // The palette items checked in the caption's menu.
     std::vector<int> CheckedPalettes() {
         std::unique_ptr<TPopupMenu> menu = desktop->GetCaption()->GetPopupMenu();
@@ -33,7 +52,7 @@
 
 TEST_F(DesktopCaptionTest, GmtShowsTheVesselsTimeOnlyWhileItIsValidAndNoEmulatorIsConfigured) {
     // 10:20:30 UTC, an hour ahead on the local clock; the sensor says 03:04:05 of another day.
-    windows.Clock().SetUtcMicroseconds((kNewYear2026 + 10 * 3600 + 20 * 60 + 30) * 1000000);
+    windows.Clock().SetUtcMicroseconds(NewYearAt(10, 20, 30) * 1000000);
     windows.Clock().SetUtcOffsetSeconds(3600);
     NVS::StartDistribution();
     TOwnVessel* master = TOwnVessel::Master();
@@ -51,16 +70,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         workspace.Dir().Write("NAVI.INI", std::string("[EMUL_VESSEL]\n1=") + c.emulatedVessel + "\n");
-        master->time.value = static_cast<DWORD>(kNewYear2026 - 3 * 86400 + 3 * 3600 + 4 * 60 + 5);
-        const DWORD lost = OV_TIME << OV_LOST_SHIFT;
-        master->flags = c.timeValid ? (master->flags | OV_TIME) & ~lost : (master->flags & ~OV_TIME) | lost;
+        SetSensorTime(NewYearAt(3, 4, 5) - 3 * 86400, c.timeValid);
         TECSDesktop& d = OpenDesktop();
         ASSERT_NE(d.GetCaption(), nullptr);
-        application->IdleAction(0); // the clocks ask for their texts when the program is idle
-        EXPECT_STREQ(d.GetCaption()->GetGmtGadget()->GetText(), c.gmt);
-        EXPECT_STREQ(d.GetCaption()->GetLocGadget()->GetText(), "LOC: 11:20");
+        EXPECT_EQ(ClocksWhenIdle(), std::string(c.gmt) + ", LOC: 11:20");
         CloseDesktop();
     }
+    NVS::StopDistribution();
+}
+
+// One desktop left open, a second between the steps: the sensor's time goes stale only after 10.
+TEST_F(DesktopCaptionTest, TheClocksOfAnOpenDesktopFollowTheTimesAndTheLossOfTheSensor) {
+    windows.Clock().SetUtcMicroseconds(NewYearAt(22, 59, 58) * 1000000);
+    windows.Clock().SetUtcOffsetSeconds(3600);
+    NVS::StartDistribution();
+    ASSERT_NE(TOwnVessel::Master(), nullptr);
+    workspace.Dir().Write("NAVI.INI", std::string("[EMUL_VESSEL]\n1=\n"));
+    SetSensorTime(NewYearAt(3, 4, 59), true);
+    ASSERT_NE(OpenDesktop().GetCaption(), nullptr);
+    EXPECT_EQ(ClocksWhenIdle(), "GMT: 03:04, LOC: 23:59");
+
+    windows.Advance(1000);
+    SetSensorTime(NewYearAt(3, 5, 0), true);
+    EXPECT_EQ(ClocksWhenIdle(), "GMT: 03:05, LOC: 23:59") << "the sensor's next minute";
+    windows.Advance(1000);
+    EXPECT_EQ(ClocksWhenIdle(), "GMT: 03:05, LOC: 00:00") << "local midnight";
+    windows.Advance(1000);
+    SetSensorTime(NewYearAt(3, 5, 2), false);
+    EXPECT_EQ(ClocksWhenIdle(), "GMT: 23:00, LOC: 00:00") << "the sensor's time lost: the computer's";
+    windows.Advance(1000);
+    SetSensorTime(NewYearAt(3, 5, 3), true);
+    EXPECT_EQ(ClocksWhenIdle(), "GMT: 03:05, LOC: 00:00") << "the sensor's time is back";
+    CloseDesktop();
     NVS::StopDistribution();
 }
 
